Enum values declared on a number, boolean or object argument do nothing useful today. The tool description lists them as strings next to a type that is not a string, and the argument check accepts any value of the right type, whether it is listed or not. A declared enum should count for these types as it does for strings. The description should list values of the declared type, and an argument outside the list should get the usual "must be one of" message. Otherwise a tool can receive a value that its own declaration excludes. String fields should behave as they do now.

The allowed values of a field live in `enumValues`, which is a vector of strings whatever the field's `type` is. That suits a string field, where the declared text is the value itself. For a number field the text "1" only stands for the value 1, and nothing in the present code makes that step. Both users of the list, `toJson` and `validateToolArgs`, treat the text as if it were the value.

In `toJson` the vector is assigned straight to `entry["enum"]`. A field of type "number" with the values "1", "2" and "3" is therefore described as type number with the enum ["1","2","3"]. No JSON value can satisfy both, so a client that takes the description literally has nothing valid to send. In `validateToolArgs` the enum test is guarded by `it->is_string()`. A value of the wrong type has already been turned away at that point, so the guard lets only values of string fields through. If the argument is 7, the number field above produces no enum message at all, although 7 is not among the declared values.

The two halves thus fail in opposite directions: the description is too strict to satisfy, and the check is too loose. The file's purpose is that both follow one declaration, so I want one place that turns the declared text into values, and both functions should use it. I add `typedEnum`, which returns a JSON array of the allowed values in the field's own type. `toJson` writes that array, and a small `isAllowed` searches it for the argument. The alternative is to leave the description alone and compare `it->dump()` with the declared text. That would make 2.0 differ from a declared "2", and the description would still be wrong.

For a string field `typedEnum` keeps the text as it is and never parses it. This matters, because a string enum may well contain "1" or "true", and those must stay strings. For any other type the text is read as JSON with exceptions turned off, and the result is used only if `hasType` accepts it for the field's type. `hasType` therefore has to be defined before `toJson`, so it moves up unchanged, together with its remark about arrays passing as objects.

With the new code, the number field with "1", "2" and "3" is described with the enum [1,2,3]. The argument 2 passes and so does 2.0, because the JSON library compares integers and floating-point numbers by value. If the field is named level, the argument 7 gives "field level must be one of: 1, 2, 3". The message is still built by `joined` from the declared strings, so its form is the one that string fields already have. A boolean field that lists only "true" now rejects false, where today it accepts it.

A declaration can also be wrong, for example "high" on a number field. That text does not parse as a number, so it stays a string in the array. The description then shows the mistake, and no number matches that entry. I prefer this to dropping the entry: if it were the only one, an empty enum would be described. Throwing from a check that is meant to collect messages would be worse still. It also fits the way `hasType` treats an unknown type name, which simply matches no value.

Object fields come along without a special case. A declared text such as {"a":1} is parsed and compared with the argument as a whole JSON value, so the order of keys does not matter. An array listed for an object field works too, because `hasType` lets arrays pass there. I do not expect many tools to use this, but leaving object fields out would take an extra condition and keep the same contradiction for one type.

`call_tool.cpp` runs this check on the effective arguments against the tool's input schema, so a tool with such a declaration will get messages for calls that pass today. That is the intended difference. For string fields the array holds the same strings and the search gives the same answer, so their messages and their description do not change. The catalogue test compares message lists exactly. It should be unaffected unless a tool there already declares an enum on another type, which is improbable but has to be checked.

A test should pin down both sides of one declaration. For a number field with an enum, it should expect numbers in the JSON, no message for a listed value or for its floating-point form, and the exact message for an unlisted one. A boolean field with a single allowed value covers the second type. A string field that lists "1" should still be described with the string "1", which guards against parsing too eagerly. The parsing is repeated on each check, but enum lists are short, so I see no need to store the result.

@@ -1,13 +1,43 @@
 /*
  * Describes a tool's arguments as JSON and checks actual arguments against the same ObjectSchema,
  * so both follow one declaration. The check gathers messages instead of stopping at the first, and
- * an empty list means the arguments fit.
+ * an empty list means the arguments fit. Enum values are declared as text; both sides read them
+ * as values of the field's type.
  */
 #include "bridge/tool_schema.h"
 
 #include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+bool hasType(const nlohmann::json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "number") return value.is_number();
+  if (type == "boolean") return value.is_boolean();
+  // An array passes as an object as well; an unknown type name below matches no value.
+  if (type == "object") return value.is_object() || value.is_array();
+  return false;
+}
+
+// The allowed values of a field as a JSON array in the field's own type: "1" is the number 1 for
+// a number field and stays text for a string field. Text that does not fit the type stays a
+// string, so the description shows the mistake and no argument matches it.
+nlohmann::json typedEnum(const FieldSchema& field) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& text : field.enumValues) {
+    nlohmann::json value = text;
+    if (field.type != "string") {
+      auto parsed = nlohmann::json::parse(text, nullptr, false);
+      if (hasType(parsed, field.type)) value = std::move(parsed);
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+}  // namespace
 
 nlohmann::ordered_json toJson(const ObjectSchema& schema) {
   nlohmann::ordered_json properties = nlohmann::ordered_json::object();
@@ -16,7 +46,7 @@
     entry["type"] = field.type;
     // The optional keys are left out when they say nothing: no enum for a free value, no nullable
     // for a field that refuses null.
-    if (!field.enumValues.empty()) entry["enum"] = field.enumValues;
+    if (!field.enumValues.empty()) entry["enum"] = typedEnum(field);
     if (field.nullable) entry["nullable"] = true;
     entry["description"] = field.description;
     properties[field.name] = std::move(entry);
@@ -30,13 +60,11 @@
 
 namespace {
 
-bool hasType(const nlohmann::json& value, const std::string& type) {
-  if (type == "string") return value.is_string();
-  if (type == "number") return value.is_number();
-  if (type == "boolean") return value.is_boolean();
-  // An array passes as an object as well; an unknown type name below matches no value.
-  if (type == "object") return value.is_object() || value.is_array();
-  return false;
+// Expects a value that already has the field's type. Numbers compare by value, so 2.0 matches "2".
+bool isAllowed(const FieldSchema& field, const nlohmann::json& value) {
+  if (field.enumValues.empty()) return true;
+  const auto allowed = typedEnum(field);
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 std::string joined(const std::vector<std::string>& values) {
@@ -71,9 +99,7 @@
       // A value of the wrong type gets this one message and skips the enum test.
       continue;
     }
-    if (!field.enumValues.empty() && it->is_string() &&
-        std::find(field.enumValues.begin(), field.enumValues.end(),
-                  it->get_ref<const std::string&>()) == field.enumValues.end()) {
+    if (!isAllowed(field, *it)) {
       messages.push_back("field " + field.name + " must be one of: " + joined(field.enumValues));
     }
   }
